Sorting the Database Explorer list by clicking a heading is unreliable. A column of plain numbers is ordered as text, so 10 comes before 9. The heading does not show which column is sorted or in which direction. The selected row loses its selection. The sort also carries over to the next view, where the first click may sort descending.

Columns holding only plain decimal numbers, blanks allowed, should sort by value. The sorted heading should carry an arrow and be wide enough for it. The selected row should stay selected and in sight, and each newly shown view should start unsorted.

ExploreColumnClick does all the sorting of the list. It settles the direction from LastSortedColumn, takes the rows out one at a time, runs std::stable_sort over them and puts them back. The comparator knows one rule only: QString::compare on the two cell texts with Qt::CaseInsensitive. That suits names and descriptions, but it is wrong for any column whose cells are numbers, such as the lengths or positions that a view of fields probably shows.

Take a column with the texts 9, 10, 100 and 25. Under the present comparator an ascending sort gives 10, 100, 25, 9, because the characters are compared from the left. A second click gives 9, 25, 100, 10. Neither order helps somebody who is looking for the longest field. By value, the first click should give 9, 10, 25, 100 and the second should give 100, 25, 10, 9.

The second weakness is the life of the sort state. FormCreate sets LastSortedColumn to -1 once, and its comment promises that the first header click always sorts ascending. That promise holds only for the first view. showView fills the list for another node or tab without touching LastSortedColumn or ascendingOrder, so the next view inherits a sort that its rows never had.

For example, I click column 0 once, which sets ascendingOrder to true and LastSortedColumn to 0. Then I select another node and click column 0 there. The test column == LastSortedColumn is true, ascendingOrder flips to false, and rows that nobody has sorted yet come out descending. With the reset in showView, LastSortedColumn is -1 at that click, so the list sorts ascending as the comment intends.

The reset belongs in showView just after CurSelect and CurTab are stored, because only a real change of node or tab gets past the early return. A repeated call for the same view leaves the sort alone, which is right since its rows are not loaded again. The two assignments in FormCreate then become redundant. The class already initialises the members to false and -1, and selecting the root probably goes through showView as well, so I keep the state in one place.

For the comparison I consider a natural order that treats runs of digits inside any text as numbers. It would also reorder names, putting FILE9 before FILE10, and that is a change nobody needs from this problem. I prefer to decide once per column: if each cell is a plain number or blank, and at least one is a number, the column sorts by value. Otherwise the case-insensitive text comparison applies exactly as it does now.

Deciding per column rather than per pair of cells also matters for correctness. A comparator that used values when both cells are numbers and texts otherwise could contradict itself. With 9, 10 and 1A, value puts 9 before 10, while text puts 10 before 1A and 1A before 9, which is a cycle. std::stable_sort needs a strict weak ordering, so one rule has to hold for the whole column.

QString::toDouble alone is too generous as the test for a number, because it accepts exponents and words such as inf and nan. A column with such names could be taken for numbers, and a NaN would break the ordering as well. I therefore match a strict pattern first: an optional sign, digits and at most one decimal point. Numbers with grouping commas do not match, so a column containing them keeps its text order.

Blank cells need a defined place among numbers. In a text sort an empty string comes first when ascending and last when descending. An empty std::optional compares less than one holding a value, so storing the number as std::optional<double> gives the same placement without a special case. I trim the text before testing it, so that a padded number still counts, but the text comparison keeps using the cell text untouched.

Reading the text and parsing it inside the comparator would repeat the work for every comparison, and a library may well have thousands of rows. I read the keys once per row into a small struct and sort those structs. The rows can also leave the list in one step with takeChildren on the invisible root item, instead of one takeTopLevelItem call per row. The sort stays stable, so rows with equal keys keep their previous order in both directions.

Taking the rows out also drops the selection, since the selection model forgets items that leave the model. I note the selected item before the rows go and make it current again once they are back, which selects it and scrolls it into view. I pass the clicked column to setCurrentItem because that column has just been under the mouse. Using column 0 could scroll a wide list sideways, away from the heading the user clicked.

For the arrow, the header's own sort indicator is enough. QHeaderView flips its indicator internally before it emits sectionClicked, so setting it from ascendingOrder in the slot makes the form's state win. I do not call setSortingEnabled, because the widget would then sort by its own rule. The indicator is hidden in showView before the view loads, so an unsorted view shows no arrow and its headings are measured without room for one. After a click I widen the sorted column to its size hint if it is narrower, since the hint counts the arrow.

The effect outside the form is small. The program that opens this window only constructs it with a parent and a connection, and the constructor does not change. ascendingOrder, LastSortedColumn and ColumnToSort stay public and keep their meaning, except that the first two now return to false and -1 whenever another view is shown. I have to keep setting ColumnToSort on each click, because other code may read it.

A test should fill the list with 9, 10, 100, 25 and an empty cell, emit sectionClicked twice, and check both orders, with the empty row first and then last. It should check that adding one cell such as 1A brings the text order back, and that names still sort without regard to case. It should also check that the selected row is the same item after a sort, that the indicator matches the direction, and that a click on the same column after a tab change sorts ascending with no arrow shown beforehand.

@@ -3,8 +3,9 @@
  * over a list (Explore) and a hidden data grid (Results). The root node gets a TDbaRoot, and
  * objects own the objects of their child nodes. Selecting a node or switching tabs calls showView,
  * which asks the node's TDbaObject to fill the list for the current tab. Expanding a node loads
- * its children through loadChildren. Double-clicking a row selects that row's node, and clicking a
- * header sorts the rows.
+ * its children through loadChildren. Double-clicking a row selects that row's node. Clicking a
+ * header sorts the rows by that column, by value when it holds numbers, and marks the header with
+ * an arrow; the sort lasts until another view is shown.
  */
 #include "usage/explorer/TDBIAForm.h"
 
@@ -16,6 +17,7 @@
 #include "usage/explorer/TDbaRoot.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -23,8 +25,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A row of the list with what the sort by one column compares.
+struct SortRow
+{
+    QTreeWidgetItem *item;
+    QString text;
+    std::optional<double> number; // none when the text is blank or no plain number
+};
+
+// The value of a plain decimal number. QString::toDouble alone would also take exponents and words
+// such as "inf" and "nan", which may just as well be names.
+std::optional<double> plainNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d*\\.?\\d+")));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::vector<SortRow> sortRows(const QList<QTreeWidgetItem *> &items, int column)
+{
+    std::vector<SortRow> rows;
+    rows.reserve(items.size());
+    for (QTreeWidgetItem *item : items) {
+        const QString text = item->text(column);
+        rows.push_back({item, text, plainNumber(text.trimmed())});
+    }
+    return rows;
+}
+
+// Whether the column has a number and, besides numbers, only blank texts. One rule for the whole
+// column keeps the order free of contradictions.
+bool holdsNumbers(const std::vector<SortRow> &rows)
+{
+    bool any = false;
+    for (const SortRow &row : rows) {
+        if (row.number)
+            any = true;
+        else if (!row.text.trimmed().isEmpty())
+            return false;
+    }
+    return any;
+}
+
+// Less than, equal to or greater than 0, as `a` sorts before, with or after `b`.
+int compareRows(const SortRow &a, const SortRow &b, bool byNumber)
+{
+    if (!byNumber)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    // A missing number is less than any other, as an empty text is among texts.
+    if (a.number == b.number)
+        return 0;
+    return a.number < b.number ? -1 : 1;
+}
+
+void markSortedColumn(QHeaderView *header, int column, Qt::SortOrder order)
+{
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, order);
+    // The size hint counts the arrow, so the title stays whole beside it.
+    header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+}
 
 // Indexed by TDbaObject::Image.
 QList<QIcon> nodeImages(const QStyle *style)
@@ -115,9 +186,6 @@
     // The root is marked expandable before it has any child, so its first expand reaches
     // DbaTreeExpanding and loads them.
     node->setHasChildren(true);
-    ascendingOrder = false;
-    // -1 matches no column, so the first header click always sorts ascending.
-    LastSortedColumn = -1;
     DbaTree->setSelected(node);
 }
 
@@ -149,6 +217,11 @@
         return;
     CurSelect = node;
     CurTab = tab;
+    // The new view's rows are not sorted yet. -1 matches no column, so the first header click in
+    // each view sorts ascending.
+    ascendingOrder = false;
+    LastSortedColumn = -1;
+    Explore->header()->setSortIndicatorShown(false);
     TDbaObject *object = TDbaObject::of(node);
     switch (tab) {
     case ExploreTab:
@@ -194,7 +267,8 @@
         DbaTree->setSelected(target->TreeNode);
 }
 
-// The same column again reverses the order; another sorts ascending. Case is ignored.
+// The same column again reverses the order; another sorts ascending. Numbers go by value, texts
+// without regard to case.
 void TDBIAForm::ExploreColumnClick(int column)
 {
     // For example clicking column 2 twice sorts ascending, then descending; clicking column 0 next
@@ -202,16 +276,22 @@
     ascendingOrder = column == LastSortedColumn ? !ascendingOrder : true;
     LastSortedColumn = column;
     ColumnToSort = column;
-    QList<QTreeWidgetItem *> rows;
-    // Rows are taken out, sorted and put back; stable_sort keeps rows whose texts compare equal in
-    // their previous order.
-    while (Explore->topLevelItemCount() > 0)
-        rows << Explore->takeTopLevelItem(0);
-    std::stable_sort(rows.begin(), rows.end(), [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        // The comparator reads ColumnToSort and ascendingOrder through this, so both must be set
-        // before the sort.
-        const int order = a->text(ColumnToSort).compare(b->text(ColumnToSort), Qt::CaseInsensitive);
+    // The list forgets its selection when the rows leave it.
+    QTreeWidgetItem *selected = Explore->selectedItems().value(0);
+    // Rows are taken out, sorted and put back; stable_sort keeps rows that compare equal in their
+    // previous order.
+    std::vector<SortRow> rows = sortRows(Explore->invisibleRootItem()->takeChildren(), ColumnToSort);
+    const bool byNumber = holdsNumbers(rows);
+    std::stable_sort(rows.begin(), rows.end(), [this, byNumber](const SortRow &a, const SortRow &b) {
+        const int order = compareRows(a, b, byNumber);
         return ascendingOrder ? order < 0 : order > 0;
     });
-    Explore->addTopLevelItems(rows);
-}
+    QList<QTreeWidgetItem *> items;
+    for (const SortRow &row : rows)
+        items << row.item;
+    Explore->addTopLevelItems(items);
+    // The clicked column is in view already, so the list does not jump sideways.
+    if (selected)
+        Explore->setCurrentItem(selected, column);
+    markSortedColumn(Explore->header(), column, ascendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
